The revenue readings trust the C library's time conversions blindly. If the local time of the clock, or of the moment some days back, cannot be worked out, DailyRevenue and TodayTotals still query with a made-up starting bound and return wrong totals as if they were right. They should fail with an error that says what could not be worked out. Storage failures from ListSessions, DailyRevenue and TodayTotals should also say which reading failed, since today the bare database message does not. Error codes, and the results of readings that succeed, must stay as they are.

DaysBefore and LocalMidnight both turn the clock's instant into local calendar fields with localtime_r, adjust those fields, and turn them back with mktime. Neither call is checked. localtime_r returns a null pointer when it cannot represent the time, and mktime returns -1. The present code drops the first signal and feeds the second straight into from_time_t, so a failed conversion comes out as an ordinary SysTime.

That matters because the SysTime becomes the started_at bound of a query. If localtime_r fails, the struct is still the zeroed one it was initialised as, which means year 1900, month 0, day 0. LocalMidnight then asks mktime for that date, and with a 64-bit time_t it gets the last day of 1899. TodayTotals would add up every session ever logged and present the sum as today's takings. An operator has no way to tell such a figure from a real one, so an error is the better answer.

The mktime failure is just as quiet. Suppose time_t is 32 bits wide and the board's clock has fallen back to 1970-01-01. DailyRevenue accepts up to 36500 days, and that many days before 1970 lands in 1870, outside what a 32-bit time_t can hold. Today mktime's -1 is read as one second before the epoch, and the query runs from there. With the new code the same call returns "daily revenue: 36500 days back: local time out of range". On a machine with a 64-bit time_t and a sane clock I do not expect either failure, so this is protection against a rare case and not a cure for a daily one.

Simply comparing mktime's result with -1 would be wrong, because -1 is also a valid answer: it is 1969-12-31 23:59:59 UTC. The usual way to separate the two is to set tm_wday to -1 beforehand. mktime ignores that field as input and fills it in on success, so a result of -1 with tm_wday still at -1 is a failure. With the process in UTC, a clock at 1970-01-01 23:59:59 and one day back, the result is legitimately -1, tm_wday becomes 3 for Wednesday, and the bound is still "1969-12-31 23:59:59+00:00".

Both functions need the same two checks, so I put each conversion in a small helper in the anonymous namespace. LocalFields gives the calendar fields or an error naming the clock second it could not convert. InstantOf gives the instant or the out-of-range error, and it also sets tm_isdst to -1, which both callers do by hand today. The alternative is to repeat the null check and the tm_wday trick in both places, and the trick is exactly the sort of detail that gets forgotten in one of two copies.

DaysBefore and LocalMidnight then return Result<SysTime>, the form the project already uses for a value that may be missing. I considered falling back to some safe bound, such as the instant minus a fixed number of 24-hour days, but that would again give a number that looks exact and may not be. The comment on DaysBefore promises the same wall-clock time on an earlier calendar day, and a fixed subtraction breaks that promise across a daylight-saving change.

For conversions that succeed, the arithmetic stays the same. Take a clock at 2026-06-08 14:03:12.5 in a +08:00 zone. Thirty days back gives 2026-05-09 14:03:12.5 under both versions, because the fraction of a second is still added after mktime has worked on whole seconds. Local midnight for the same clock is 2026-06-08 00:00:00 under both. The day count is still subtracted from tm_mday, and mktime still carries the overflow into the month and the year.

The second half of the problem is the storage failures. ListSessions returns whatever Find returns, and the other two functions return the query's status untouched. All three can therefore fail with the same words, for example "database is locked", and nothing in the message says whether the log list, the daily table or today's figure was being read. Wrapping gives "list rental sessions: database is locked", "daily revenue: database is locked" and "today totals: database is locked".

Status::Wrap is the right tool because it keeps the code and the reason identity and only puts context before the message. The storage failure keeps its kError, and the new conversion errors are made with Status::Error, which defaults to the same code. A route that maps codes to HTTP answers should therefore treat both as failures of the machine and not as a bad request from the caller. That fits, because neither is caused by an unacceptable day count.

The text of a failed answer does change, and the service's general rule is that refusals carry no context prefix. I think the prefix is justified here, because these are not refusals that a person is meant to act on, and the pairing operations already document storage failures such as "store pairing token: ...". It still has to be checked that no test or page compares the bare database text for these three readings, though probably none does.

The callers need no change. The three public functions keep their signatures and already return Result, and the rental handler calls TodayTotals with the optional tablet id exactly as before. Inside the file, DailyRevenue and TodayTotals have to test the bound before they build their parameters, so no query runs when there is no bound. The comment at the top of the file should state the rule as well, so that a later reader does not drop the checks as noise.

Tests should pin three things. With a ManualClock and a fixed zone, the ordinary bounds should select the same sessions as today, including one started exactly at local midnight. The UTC case one second before 1970 should succeed, since it is the one that a naive check for -1 would break. A closed database should make each of the three readings fail with its own prefix and with the code kError. The out-of-range path depends on the width of time_t, so a portable test for it is probably not worth forcing.

@@ -5,6 +5,9 @@
 // Bounds are compared as stored texts in the process's local zone (every
 // started_at is written in it), and a day is the local day of started_at,
 // its first ten characters, never SQLite's DATE(), which is the UTC day.
+//
+// A bound the C library cannot work out is an error, never a made-up
+// instant. Every failure names the reading it stopped ("today totals: ...").
 #include <time.h>
 
 #include <algorithm>
@@ -30,25 +33,44 @@
   return t;
 }
 
-// The same wall-clock time `days` local calendar days before t.
-SysTime DaysBefore(SysTime t, int64_t days) {
-  const auto whole = std::chrono::floor<std::chrono::seconds>(t);
-  time_t secs = std::chrono::system_clock::to_time_t(whole);
-  struct tm tm {};
-  localtime_r(&secs, &tm);
-  tm.tm_mday -= static_cast<int>(days);
-  tm.tm_isdst = -1;
-  time_t back = mktime(&tm);
-  return std::chrono::system_clock::from_time_t(back) + (t - whole);
+// The local calendar fields of t's whole second.
+Result<struct tm> LocalFields(SysTime t) {
+  const time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
+  struct tm fields {};
+  if (localtime_r(&secs, &fields) == nullptr) {
+    return Status::Error("no local time for clock second " + std::to_string(secs));
+  }
+  return fields;
 }
 
-SysTime LocalMidnight(SysTime t) {
-  time_t secs = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
-  struct tm tm {};
-  localtime_r(&secs, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(mktime(&tm));
+// The instant of local calendar fields (a day out of its month is carried
+// over). mktime's -1 is also the last second before 1970, so a failure is
+// told by tm_wday, which only a success fills in.
+Result<SysTime> InstantOf(struct tm fields) {
+  fields.tm_isdst = -1;
+  fields.tm_wday = -1;
+  const time_t secs = mktime(&fields);
+  if (secs == -1 && fields.tm_wday == -1) return Status::Error("local time out of range");
+  return std::chrono::system_clock::from_time_t(secs);
+}
+
+// The same wall-clock time `days` local calendar days before t.
+Result<SysTime> DaysBefore(SysTime t, int64_t days) {
+  auto fields = LocalFields(t);
+  if (!fields.ok()) return fields.status();
+  fields->tm_mday -= static_cast<int>(days);
+  auto back = InstantOf(*fields);
+  if (!back.ok()) return back.status().Wrap(std::to_string(days) + " days back");
+  return *back + (t - std::chrono::floor<std::chrono::seconds>(t));
+}
+
+Result<SysTime> LocalMidnight(SysTime t) {
+  auto fields = LocalFields(t);
+  if (!fields.ok()) return fields.status();
+  fields->tm_hour = fields->tm_min = fields->tm_sec = 0;
+  auto midnight = InstantOf(*fields);
+  if (!midnight.ok()) return midnight.status().Wrap("local midnight");
+  return midnight;
 }
 
 std::string LocalText(SysTime t) { return Time::Local(t).StoredText(); }
@@ -72,7 +94,9 @@
   if (!where.empty()) where += ' ';
   where += "ORDER BY started_at DESC, id DESC LIMIT ?";
   params.push_back(limit);
-  return Find<RentalSessionLog>(db_, where, params);
+  auto logs = Find<RentalSessionLog>(db_, where, params);
+  if (!logs.ok()) return logs.status().Wrap("list rental sessions");
+  return logs;
 }
 
 Result<std::vector<DailyRevenueRow>> Service::DailyRevenue(std::optional<uint64_t> tablet_id, int64_t days) {
@@ -80,7 +104,9 @@
   days = std::min<int64_t>(days, 36500);
   std::string sql = std::string("SELECT substr(started_at, 1, 10) AS date, ") + kTotalsColumns +
                     " FROM rental_session_logs WHERE started_at >= ?";
-  SqlParams params{LocalText(DaysBefore(clock_.Now(), days))};
+  const auto since = DaysBefore(clock_.Now(), days);
+  if (!since.ok()) return since.status().Wrap("daily revenue");
+  SqlParams params{LocalText(*since)};
   if (tablet_id) {
     sql += " AND tablet_id = ?";
     params.push_back(static_cast<int64_t>(*tablet_id));
@@ -88,20 +114,22 @@
   sql += " GROUP BY substr(started_at, 1, 10) ORDER BY date DESC";
   std::vector<DailyRevenueRow> out;
   Status s = db_.Query(sql, params, [&](const Row& r) { out.push_back(DailyRevenueRow{r.Text(0), TotalsAt(r, 1)}); });
-  if (!s.ok()) return s;
+  if (!s.ok()) return s.Wrap("daily revenue");
   return out;
 }
 
 Result<RevenueTotals> Service::TodayTotals(std::optional<uint64_t> tablet_id) {
   std::string sql = std::string("SELECT ") + kTotalsColumns + " FROM rental_session_logs WHERE started_at >= ?";
-  SqlParams params{LocalText(LocalMidnight(clock_.Now()))};
+  const auto midnight = LocalMidnight(clock_.Now());
+  if (!midnight.ok()) return midnight.status().Wrap("today totals");
+  SqlParams params{LocalText(*midnight)};
   if (tablet_id) {
     sql += " AND tablet_id = ?";
     params.push_back(static_cast<int64_t>(*tablet_id));
   }
   RevenueTotals totals;
   Status s = db_.Query(sql, params, [&](const Row& r) { totals = TotalsAt(r, 0); });
-  if (!s.ok()) return s;
+  if (!s.ok()) return s.Wrap("today totals");
   return totals;
 }
 
